The services tests leave several documented answers of the plug-in interface unchecked, so a regression there would go unnoticed. Please cover these:

- the mixed standard colours, and the numbers just outside the colour range
- a file beside the drawing winning over the support path, folders separated by a semicolon, and a result buffer of exactly the right size
- display coordinates under a moved user system, and the system of an extrusion direction
- views refused for a viewport or paper space, and the view height after reopening
- prompts and alerts in batch mode

The program itself should not change, and existing checks must stay.

The header of these services, aced.h, states more than the tests hold it to. It gives a range for colour numbers, a search order for files, several kinds of coordinate system, two conditions on a view and an answer for batch mode. Module code relies on those statements, so each one deserves a check. I only add cases: every existing expectation stays, and each new value must follow from the documented contract and not from a guess about the implementation.

I start with the colours. The present lines check blue as 0xFF0000, index 7 as 0xFFFFFF and the number 300 as 0. The mixed colours are missing, and they are useful because two channels are set at once. With the 0x00BBGGRR layout, index 2 (yellow) has red and green full and gives 0x00FFFF, while index 4 (cyan) gives 0xFFFF00. An implementation that swapped red and blue would exchange exactly those two values. Index 6 (magenta) reads the same either way, but it completes the primary and mixed colours.

The number 300 is far from the edge of the range, so it says little about the bound. A comparison that wrongly accepted 256 would still answer 0 for 300 and pass today. The new lines ask for 256 and for -1, both of which must give 0. The first is also the index that stands for ByLayer, so a module can easily pass it by accident. The second catches a signed index that is used without a lower bound.

For files, the documented order is the current folder, then the drawing's folder, then the support path. I want a test where the order decides the result, so the same name, both.lsp, exists beside the drawing and in the support folder. After the drawing is opened, the answer has to be the one beside it. A second name exists only in the support folder, which shows that the search continues when the drawing's folder has no match.

I take the drawing's folder from the path that copyExample returns, so the test does not assume where the copy lies. For both.lsp I compare with std::filesystem::equivalent instead of comparing text, because the spelling of the drawing's folder could depend on how the document keeps its path. What matters is which file is found. The support folder is given to the program as text, so there I compare the strings directly.

The same test sets ARXHOST_SUPPORT with a semicolon between a folder that does not exist and the real one. If only a colon were accepted, the whole value would be taken as one folder name and support-only.lsp would not be found. The missing first folder also shows that such an entry does not stop the search.

The buffer size has an exact boundary, and I can pin it with the length of the found path. If the path has 40 characters, a size of 41 holds it with its terminating zero and must give RTNORM, while 40 must give RTERROR. An off-by-one error would either refuse a buffer that is large enough or write one byte too many. A buffer that is far too small could not tell those cases apart.

In the coordinates test, the visible step takes a displacement from world to user and checks one component. I add a point that goes from user to display and back, while the moved user system is in force. The view is still a plan view, so the display should agree with the world: the expected x and y are 8 and 1, and the way back gives 1 and 2. This would catch a display transform that ignored the user system or applied its origin in only one direction.

The other addition there uses an RT3DPOINT as the coordinate system. I choose the extrusion (0, 0, -1), the usual direction of mirrored entities. By the arbitrary axis rule its x axis is the world's x axis reversed, its y axis is unchanged and its z axis points down. A point therefore has x and z negated and y kept, which gives the expected -1, 2 and -3. I assign all three elements of rpoint, because empty braces on a union only promise to initialise its first member.

For acedSetCurrentView the present lines cover success and a null view. The contract also refuses a viewport argument and a paper-space view, both with eInvalidInput. I reuse the view that was just accepted and give it a height of 60 before the refused calls. The existing check that VIEWSIZE is 30.0 then gains a second meaning: had a refused call been applied, it would read 60.0. The new AcDbViewport belongs to no database, so close() disposes of it as it does for the view.

After the drawing is saved and reopened, only VIEWCTR is checked. The height is just as much part of the saved view, and losing it would leave the drawing at the right place with the wrong zoom. One more line expects VIEWSIZE to be 30.0 again at that point. Because the refused height was 60, this also shows that the refused view did not reach the file.

The last case is batch mode, where acedGetString must answer RTCAN without asking anybody. I leave a line waiting in answers, so that an implementation which ignored options.batch would return RTNORM with that text. Without a waiting line, the end of the input would give RTCAN too, and the test would prove nothing about the mode. An alert should still be printed and return RTNORM, since a batch log is where its text is needed. I clear the output just before the alert so that the check sees the alert's own text. This relies on start() keeping the options set before it, which is how the fixture documents their use.

@@ -43,6 +43,12 @@
     EXPECT_EQ(acedGetRGB(3), 0x00FF00u);  // green
     EXPECT_EQ(acedGetRGB(5), 0xFF0000u);  // blue
     EXPECT_EQ(acedGetRGB(7), 0xFFFFFFu);
+    EXPECT_EQ(acedGetRGB(2), 0x00FFFFu);  // yellow
+    EXPECT_EQ(acedGetRGB(4), 0xFFFF00u);  // cyan
+    EXPECT_EQ(acedGetRGB(6), 0xFF00FFu);  // magenta
+    // Numbers outside 0..255 are no colours, ByLayer's 256 among them.
+    EXPECT_EQ(acedGetRGB(-1), 0u);
+    EXPECT_EQ(acedGetRGB(256), 0u);
     EXPECT_EQ(acedGetRGB(300), 0u);
 }
 
@@ -73,6 +79,30 @@
     RegCloseKey(key);
     EXPECT_EQ(eval("(findfile \"only-here.lsp\")"),
               "\"" + (dir / "set" / "only-here.lsp").string() + "\"");
+}
+
+TEST_F(ServicesTest, FilesBesideTheDrawingComeBeforeTheSupportPath) {
+    const std::string drawing = copyExample("ucs.dxf");
+    const std::filesystem::path beside =
+        std::filesystem::path(drawing).parent_path() / "both.lsp";
+    std::filesystem::create_directories(dir / "support");
+    std::ofstream(beside) << "(setq found-it 1)\n";
+    std::ofstream(dir / "support" / "both.lsp") << "(setq found-it 2)\n";
+    std::ofstream(dir / "support" / "support-only.lsp") << "(setq found-it 3)\n";
+    // A semicolon separates folders as a colon does.
+    ::setenv("ARXHOST_SUPPORT",
+             ((dir / "nowhere").string() + ";" + (dir / "support").string()).c_str(), 1);
+    start();
+    ASSERT_TRUE(session->openDocument(drawing));
+    char path[4096];
+    ASSERT_EQ(acedFindFile("both.lsp", path, sizeof path), RTNORM);
+    EXPECT_TRUE(std::filesystem::equivalent(path, beside)) << path;
+    const std::string found = (dir / "support" / "support-only.lsp").string();
+    ASSERT_EQ(acedFindFile("support-only.lsp", path, sizeof path), RTNORM);
+    EXPECT_EQ(std::string(path), found);
+    // The buffer has to hold the path and its terminating zero.
+    EXPECT_EQ(acedFindFile("support-only.lsp", path, found.size() + 1), RTNORM);
+    EXPECT_EQ(acedFindFile("support-only.lsp", path, found.size()), RTERROR);
 }
 
 // Drawings name files as the file system they were made on spells them, which does not
@@ -140,6 +170,23 @@
     ads_point back;
     ASSERT_EQ(acedTrans(out, &world, &user, 1, back), RTNORM);
     EXPECT_NEAR(back[1], 2, 1e-12);
+    // The plan view still shows the world, whatever the user system is.
+    ASSERT_EQ(acedTrans(p, &user, &display, 0, out), RTNORM);
+    EXPECT_NEAR(out[0], 8, 1e-12);
+    EXPECT_NEAR(out[1], 1, 1e-12);
+    ASSERT_EQ(acedTrans(out, &display, &user, 0, back), RTNORM);
+    EXPECT_NEAR(back[0], 1, 1e-12);
+    EXPECT_NEAR(back[1], 2, 1e-12);
+    // The system of an extrusion straight down: x and z are the world's reversed.
+    resbuf down{};
+    down.restype = RT3DPOINT;
+    down.resval.rpoint[0] = 0;
+    down.resval.rpoint[1] = 0;
+    down.resval.rpoint[2] = -1;
+    ASSERT_EQ(acedTrans(p, &down, &world, 0, out), RTNORM);
+    EXPECT_NEAR(out[0], -1, 1e-12);
+    EXPECT_NEAR(out[1], 2, 1e-12);
+    EXPECT_NEAR(out[2], -3, 1e-12);
     resbuf bad = space(7);
     EXPECT_EQ(acedTrans(p, &bad, &world, 0, out), RTERROR);
 }
@@ -158,6 +205,13 @@
     put(10, "100"), put(20, "50"), put(40, "30"), put(41, "40");
     put(11, "0"), put(21, "0"), put(31, "1"), put(12, "0"), put(22, "0"), put(32, "0");
     EXPECT_EQ(acedSetCurrentView(view, nullptr), Acad::eOk);
+    // A viewport or a paper-space view is refused, and the view set before stays.
+    put(40, "60");
+    auto* viewport = new AcDbViewport();
+    EXPECT_EQ(acedSetCurrentView(view, viewport), Acad::eInvalidInput);
+    viewport->close();
+    EXPECT_EQ(view->setIsPaperspaceView(true), Acad::eOk);
+    EXPECT_EQ(acedSetCurrentView(view, nullptr), Acad::eInvalidInput);
     view->close();  // never added to a database: this deletes it
     EXPECT_EQ(eval("(getvar \"VIEWSIZE\")"), "30.0");
     EXPECT_EQ(eval("(getvar \"VIEWCTR\")"), "(100.0 50.0 0.0)");
@@ -165,6 +219,7 @@
     ASSERT_TRUE(session->runLine("SAVEAS \"" + path + "\" CLOSE"));
     ASSERT_TRUE(session->openDocument(path));
     EXPECT_EQ(eval("(getvar \"VIEWCTR\")"), "(100.0 50.0 0.0)");
+    EXPECT_EQ(eval("(getvar \"VIEWSIZE\")"), "30.0");
     EXPECT_EQ(acedSetCurrentView(nullptr, nullptr), Acad::eInvalidInput);
 }
 
@@ -174,6 +229,19 @@
     session->interrupt();
     EXPECT_EQ(acedUsrBrk(), 1);
     EXPECT_EQ(acedUsrBrk(), 0);
+}
+
+TEST_F(ServicesTest, NobodyIsAskedInBatchMode) {
+    options.batch = true;
+    answers = {"never read"};
+    start();
+    char buf[64];
+    EXPECT_EQ(acedGetString(1, "Text: ", buf, sizeof buf), RTCAN);
+    EXPECT_EQ(acedGetString(0, "More: ", buf, sizeof buf), RTCAN);
+    // An alert is still printed.
+    takeOutput();
+    EXPECT_EQ(acedAlert("Look"), RTNORM);
+    EXPECT_THAT(takeOutput(), HasSubstr("** Look **"));
 }
 
 TEST_F(ServicesTest, PromptsTakeTheUsersLinesWhenInteractive) {
